When a run ends, the results page lists the answers in a table, where long answers are cut off, and it says nothing about why an answer lost points. The explanation appears once, right after the check, and a skipped task never gets one. I want the results page to show, for the chosen row, the task, the full answer, the right answer where points were missed, and the explanation for an answered task. It should open on the first answer without full points, and Enter in the table should lead to the next one. Students can then learn from mistakes before leaving.

The flow described at the top of the code is that checkAnswer keeps the task visible with its explanation, and nextTask then moves the screen on. The explanation therefore belongs to the moment between check and next. At the end of the run showResults switches to ResultsStage, gives the records to results_, writes the total and the progress line, and puts the focus on saveResults_. Nothing there brings an explanation back.

The table does not fill that gap. Its answer columns are stretched and the text is elided on the right, so a long answer ends in dots. Below total_ and resultsTable_ the page layout holds nothing else. A student who wants to know why the third task gave one point out of two sees the number and perhaps half of the answer, but no reason.

The data for a better page already exists. An ExerciseRecord keeps the task, the optional answer and the verdict, and explanationText needs exactly those three. answerText and rightAnswerText give both answers as a line of text. I only have to put these together for one row and show them, so neither the session nor the model needs anything new.

I consider a fourth text column or wrapped rows, and reject both. The answer columns already compete for width, and wrapped explanations would make each row several lines tall, so the list would stop being an overview. Showing the whole ExerciseTaskView again is tempting because it draws the glyphs, but its interface has no way to put a recorded answer back into its controls. It would show the task with an empty answer beside a verdict about a different one. A text under the table that follows the current row is the simplest thing that is also correct.

That text is a LiveLabel named Review. LiveLabel is the right class because each new text reaches a screen reader, and a student moving through the rows by keyboard should hear the review change. The label needs no member: buildResultsPage creates it, the page owns it through the layout, and the one connection that writes to it captures the pointer. Using the label itself as the connection's context object ties the connection to the label's lifetime.

The signal I choose is currentRowChanged of the table's selection model. It fires for clicks and arrow keys alike, and stays quiet when the student only moves between columns of one row. The handler checks that the index is valid, that session_ exists and that the row lies within its records, and otherwise empties the label. The table's rows should match the session's records one to one, since setRecords receives that very vector, and I see nothing that reorders them.

reviewText builds the lines. The first has the task number, the level title in lower case, the points out of PointsPerTask and the task's own text. Then comes the answer, or a statement that the task was skipped. The right answer follows only when verdict.right() is false, because repeating it after a right answer would be noise. The explanation comes after that for answered tasks. explanationText takes an answer, which a skipped record lacks, so a skipped task gets the right answer alone.

Opening the page on an empty review would make the student guess that rows can be chosen. Opening on the first row would often explain something already understood. So nextMistake looks for the next record whose verdict is not right, and showResults calls it with -1, which makes the search begin at row 0. When it finds nothing, it returns -1 and the page opens on row 0. The focus still goes to saveResults_ afterwards, because saving is what the teacher depends on.

Take a run of four records with 2, 1, 0 and 2 points, where the third was skipped. Today the page comes up with the four rows and the total, and no row has been chosen by the program. With the new code nextMistake computes (-1 + 1) % 4 = 0, finds two points there, and goes on to row 1. The review then says task 2, 1 of 2 points, and gives the student's answer, the right one and the explanation. If all four records had 2 points, the page would open on row 0 and the line about remaining mistakes would be absent.

Enter in the table continues the walk. From row 1 the search reaches row 2, the skipped task. From row 2 it tries row 3 and row 0, which are both right, and comes back to row 1. Wrapping round is deliberate, since the student may start anywhere. With a single mistake Enter stays on it, and with none it does nothing. Return already starts a run from the first-level box through the same eventFilter, so a second branch for resultsTable_ fits there.

I prefer Enter to a new button. The window gives its buttons Alt letters, so another button would need a free letter and a place in the mnemonics, and it would take room for something only the keyboard user needs, as the mouse user can click a row. The price is that a key is invisible, so the review ends with a line that counts the tasks without full points and names Enter. That line appears only when the count is above zero.

There is one trap in a second run in the same window. If the first mistake falls on the same row both times, the selection model might see no change and the old review would stay. A model reset probably clears the current index, but it does so without a signal, and I do not want the result to rest on that. So showResults calls clearCurrentIndex before setRecords. Choosing a row afterwards is then always a change, and the text is written from the new records.

The label's height also matters. Reviews differ in length, and a label that grows and shrinks would resize the table under the mouse pointer with every click. I reserve six lines of the label's font, which should hold most reviews, and a longer one can still grow. The table keeps the stretch, so extra height goes to the list. I expect this to fit a small screen, because the task page with its glyphs is probably taller, but the small-screen test should confirm it.

A test should finish a run with a right, a wrong and a skipped task and check that the wrong row is current and that the review contains the output of explanationText for that record. It should send Return to the table twice and expect the skipped row and then the wrong one again. A run with every answer right should open on row 0 without the closing line. A second run whose first mistake is on the same row should show the new task's text, and hasUnsavedResults should be unaffected by browsing.

@@ -18,12 +18,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tochkomer {
 
 namespace {
@@ -32,9 +35,10 @@
 // as CSV. startSession checks the fields and creates session_, and showCurrentTask then picks what
 // is on screen: the invitation, the current task or the results page. checkAnswer hands the answer
 // to the session but keeps the task visible with its explanation, and nextTask moves the screen
-// on; skipTask does both at once. checked_ marks the pause between check and next, and saved_
-// tells whether recorded answers would be lost. The settings keys here carry the last name,
-// variant and folder over to the next run.
+// on; skipTask does both at once. The results page explains once more the answer whose row is
+// chosen in its table, and opens on the first one that did not get every point. checked_ marks
+// the pause between check and next, and saved_ tells whether recorded answers would be lost. The
+// settings keys here carry the last name, variant and folder over to the next run.
 const QString FolderKey = QStringLiteral("exercises/folder");
 const QString NameKey = QStringLiteral("exercises/student");
 const QString VariantKey = QStringLiteral("exercises/variant");
@@ -64,6 +68,50 @@
     auto* label = new QLabel(text);
     label->setBuddy(&buddy);
     return label;
+}
+
+// The next row after `from` whose task did not get every point, a skipped one included. The
+// search goes round from the last row to the first and may come back to `from` itself; -1 as
+// `from` begins it at the first row. -1 when every answer is right.
+int nextMistake(const std::vector<ExerciseRecord>& records, int from)
+{
+    const int count = int(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!records[row].verdict.right())
+            return row;
+    }
+    return -1;
+}
+
+// What the results page says of the answer in `row`: the task, both answers in full, and why the
+// points are what they are.
+QString reviewText(const std::vector<ExerciseRecord>& records, int row)
+{
+    const ExerciseRecord& record = records[row];
+    const Exercise& task = record.task;
+    QStringList lines;
+    lines << QStringLiteral("Задание %1, %2, баллы: %3 из %4. %5")
+                 .arg(row + 1)
+                 .arg(text(levelTitle(task.level)).toLower())
+                 .arg(record.verdict.points)
+                 .arg(PointsPerTask)
+                 .arg(text(taskText(task)));
+    if (record.answer)
+        lines << QStringLiteral("Ответ: %1").arg(text(answerText(task, *record.answer)));
+    else
+        lines << QStringLiteral("Задание пропущено");
+    if (!record.verdict.right())
+        lines << QStringLiteral("Правильный ответ: %1").arg(text(rightAnswerText(task)));
+    // A skipped task has no answer to explain; the right one has to do.
+    if (record.answer)
+        lines << text(explanationText(task, *record.answer, record.verdict));
+    const auto mistakes = std::count_if(records.begin(), records.end(),
+                                        [](const ExerciseRecord& each) { return !each.verdict.right(); });
+    // Nothing else on the page tells of the key.
+    if (mistakes > 0)
+        lines << QStringLiteral("Не на все баллы — %1. Enter в таблице ведёт к следующему.").arg(text(countOf(mistakes, Tasks)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,10 +276,28 @@
     resultsTable_.setTextElideMode(Qt::ElideRight);
     total_.setObjectName(QStringLiteral("Total"));
     total_.setWordWrap(true);
+    auto* review = new LiveLabel;
+    review->setObjectName(QStringLiteral("Review"));
+    review->setWordWrap(true);
+    review->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for most reviews from the start, so that the table does not change its height under
+    // the mouse as the student goes from row to row.
+    constexpr int ReviewLines = 6;
+    review->setMinimumHeight(ReviewLines * review->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&total_);
     layout->addWidget(&resultsTable_, 1);
+    layout->addWidget(review);
+
+    // The table's rows are the session's records in order.
+    connect(resultsTable_.selectionModel(), &QItemSelectionModel::currentRowChanged, review,
+            [this, review](const QModelIndex& current) {
+                const bool known = current.isValid() && session_ && current.row() < int(session_->records().size());
+                review->setLiveText(known ? reviewText(session_->records(), current.row()) : QString());
+            });
+    // For Return, which goes to the next mistake.
+    resultsTable_.installEventFilter(this);
 }
 
 QSize ExerciseWindow::sizeHint() const
@@ -407,7 +473,12 @@
 void ExerciseWindow::showResults()
 {
     stages_.setCurrentIndex(ResultsStage);
+    // With no current row left from an earlier run, the choice below always counts as a change,
+    // and the review is written from the new records.
+    resultsTable_.selectionModel()->clearCurrentIndex();
     results_.setRecords(session_->records());
+    const int mistake = nextMistake(session_->records(), -1);
+    resultsTable_.setCurrentIndex(results_.index(mistake < 0 ? 0 : mistake, ResultsModel::Number));
     showTotal();
     showProgress();
     saveResults_.setFocus();
@@ -488,6 +559,15 @@
             return true;
         }
     }
+    if (watched == &resultsTable_ && event->type() == QEvent::KeyPress && session_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = nextMistake(session_->records(), resultsTable_.currentIndex().row());
+            if (row >= 0)
+                resultsTable_.setCurrentIndex(results_.index(row, ResultsModel::Number));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
